Each source's waveform in `targets_out` is always the sum of the spectral branch's output and the time branch's output. When a separated source contains an artefact, there is no way to hear which branch produced it. Please let the environment variable `KORVEL_V3_BRANCH` choose what the third-generation network delivers: `freq` for the spectral part alone, `time` for the time part alone, `both` for the sum. Unset or empty must give today's result. Any other value should be refused with exit status 1 before any buffer is written, so that a typo is not mistaken for a result.

For each source, the final loop fills `Z` from `x_out`, calls `istft`, and writes `targets_out` as the inverted waveform plus `xt_out` scaled by `std_t` and shifted by `mean_t`. The two terms meet in a single expression and only their sum is stored. After the call, a user who hears an artefact in one source cannot tell whether the spectral or the time branch produced it, because the separate terms are not kept in `targets_out`.

The natural place to separate them is that last expression. Both terms are already denormalised there and on the same sample grid: the spectral one is read from `stereo_waveform` at `buffers.pad + t`, the time one from `xt_out` at `t`. Keeping one term therefore gives exactly that branch's contribution to the mix of the two, at its true level and with its own mean restored, and needs no new buffer.

I choose an environment variable over a parameter. The application, the benchmark and several tests call `model_v3_inference` with the present argument list, and a diagnostic choice does not justify changing the declaration and every call. A variable also reaches the application without a new command-line option. The drawback is that the setting is process-wide, which suits this purpose: someone runs the program once per branch and compares the results by ear.

I considered skipping the unwanted branch's layers as well, but the branches are probably not independent: the deep levels appear to exchange data, so leaving some of them out could alter the output that is meant to be inspected. It would also disturb the sequence of progress messages. The choice therefore applies only to what is assembled at the end, and the network computes both branches whatever the variable says. With `time`, one saving is safe: nothing then reads the inverted spectrogram, so filling `Z` and calling `istft` can be skipped for all four sources.

The variable is read once per call, right after the shape checks and before any buffer is written. Reading it per call rather than caching it in a static lets a test change it between two calls in the same process. The cost of one `getenv` is negligible beside the inference of a segment. If several workers run segments at once, concurrent reads are safe as long as no other thread modifies the environment meanwhile, and the function itself only reads it.

An unrecognised value must not silently fall back to the sum. Someone who sets `Time` with a capital letter would otherwise listen to the combined output and draw the wrong conclusion about the time branch. The library already has `refuse_shape`, which prints one line with the function, the item, the given value and the expected one, and exits with status 1. Its name speaks of shapes, but the library's index checks refuse bad indices in the same form, so reusing it keeps the errors uniform. An empty value counts as unset, because shells and launch scripts often clear a variable that way.

Take one sample where `stereo_waveform` holds 0.25 at the padded position, `xt_out` holds 0.5, `std_t` is 0.2 and `mean_t` is 0.01. The time term is 0.5 * 0.2 + 0.01 = 0.11. The present code stores about 0.36 whatever the environment contains. With the variable unset, empty or `both`, the new code also stores about 0.36; with `freq` it stores 0.25, and with `time` it stores 0.11. With `Time` the call ends before it writes a buffer, and the error line names `KORVEL_V3_BRANCH`, the value `Time` and the expected `both, freq or time`.

The default path has to keep its numbers. I build the sample in a local float that first takes the spectral value and then adds the same parenthesised time term, so the operands and the order of addition match the present expression. The loop bounds, the padding offset and the channel index `2 * s + c` stay as they are. The `mix:` message is still sent once per source, also when the inverse transform is skipped, so a caller that counts messages receives the same number.

A skipped `istft` leaves `stereo_waveform` and the spectrogram with whatever earlier steps put there. That is harmless in the `time` case, because the sample loop reads the waveform only when the spectral part is kept. Both are work areas of the STFT, and the results are delivered in `targets_out`.

A test should run the same mix with the variable unset and with `both` and expect equal `targets_out`, then run it with `freq` and `time` and check that the two outputs add up to the default within a small tolerance. It should also expect exit status 1 for an unknown value, and restore the variable afterwards so that other tests in the process are not affected.

@@ -4,8 +4,9 @@
  * bins are stored as four real channels and normalised, and the raw mix is normalised separately
  * for the time branch. Each branch passes through encoders 0 to 4 and a shared encoder 5, then
  * through decoders that take copies of the encoder outputs as skips. Per source, the spectral
- * output is denormalised, inverted by istft and added to the denormalised time output; the shape
- * checks run before any buffer is written.
+ * output is denormalised, inverted by istft and added to the denormalised time output, unless the
+ * environment variable KORVEL_V3_BRANCH asks for one of the two alone. The shape checks and the
+ * check of that variable run before any buffer is written.
  */
 #include "inference/model_inference_v3.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -53,6 +55,25 @@
     return {mean, std};
 }
 
+// The branches whose output goes into targets_out; the network's layers run for both regardless.
+struct output_branches {
+    bool spectral;
+    bool time;
+};
+
+// Reads KORVEL_V3_BRANCH: "freq" or "time" keeps that branch's output alone; "both", an empty
+// value or no variable keeps their sum. Any other value is refused (exit status 1).
+output_branches requested_branches(const char *function) {
+    const char *value = std::getenv("KORVEL_V3_BRANCH");
+    if (value == nullptr || *value == '\0') return {true, true};
+    const std::string branch = value;
+    if (branch == "freq") return {true, false};
+    if (branch == "time") return {false, true};
+    if (branch != "both")
+        korvelcore::refuse_shape(function, "KORVEL_V3_BRANCH", branch, "both, freq or time");
+    return {true, true};
+}
+
 } // namespace
 
 namespace korvelcore_v3 {
@@ -66,6 +87,8 @@
     korvelcore::require_extents(function, "x_out", buffers.x_out, {16, 2048, 336});
     korvelcore::require_extents(function, "xt_out", buffers.xt_out, {1, 8, 343980});
     require_deep_branch_shapes(function, buffers);
+    // Read on every call, so that a process can change it between segments.
+    const output_branches keep = requested_branches(function);
     korvelcore::keep_freed_memory();
     const float p = progress;
     // P(k) is the progress after step k of 22, k * share / 22 past progress: with share = 0.5,
@@ -213,27 +236,31 @@
     // Source s takes x_out channels 4s to 4s + 3, the real and imaginary parts of left then right;
     // for s = 1 these are channels 4 to 7.
     for (int s = 0; s < 4; ++s) {
-        // Zero bin 2048 and frames 0, 1, 338, 339 around the network's bins and frames.
-        Z.setZero();
-        // Real and imaginary parts are both restored with mean_x, as normalise shifted every
-        // element by it.
-        for (int t = 0; t < nb_frames; ++t)
-            for (int f = 0; f < nb_bins; ++f)
-                for (int c = 0; c < 2; ++c)
-                    Z(c, f, t + 2) = std::complex<float>(
-                        buffers.x_out(4 * s + 2 * c, f, t) * std_x + mean_x,
-                        buffers.x_out(4 * s + 2 * c + 1, f, t) * std_x + mean_x);
-        // istft overwrites stereo_waveform, which is read below before the next source's pass
-        // replaces it.
-        korvelcore::istft(stft);
+        if (keep.spectral) {
+            // Zero bin 2048 and frames 0, 1, 338, 339 around the network's bins and frames.
+            Z.setZero();
+            // Real and imaginary parts are both restored with mean_x, as normalise shifted every
+            // element by it.
+            for (int t = 0; t < nb_frames; ++t)
+                for (int f = 0; f < nb_bins; ++f)
+                    for (int c = 0; c < 2; ++c)
+                        Z(c, f, t + 2) = std::complex<float>(
+                            buffers.x_out(4 * s + 2 * c, f, t) * std_x + mean_x,
+                            buffers.x_out(4 * s + 2 * c + 1, f, t) * std_x + mean_x);
+            // istft overwrites stereo_waveform, which is read below before the next source's pass
+            // replaces it.
+            korvelcore::istft(stft);
+        }
 
         // Starting at pad = 1536 drops the reflected samples. xt_out channel 2s + c is source s's
         // time output for channel c; for example, s = 2, c = 1 reads channel 5.
         for (Eigen::Index t = 0; t < buffers.segment_samples && t < n; ++t)
-            for (int c = 0; c < 2; ++c)
-                buffers.targets_out(s, c, t) =
-                    stft.stereo_waveform(c, buffers.pad + t) +
-                    (buffers.xt_out(0, 2 * s + c, t) * std_t + mean_t);
+            for (int c = 0; c < 2; ++c) {
+                float sample = 0.0f;
+                if (keep.spectral) sample = stft.stereo_waveform(c, buffers.pad + t);
+                if (keep.time) sample += (buffers.xt_out(0, 2 * s + c, t) * std_t + mean_t);
+                buffers.targets_out(s, c, t) = sample;
+            }
         callback(p_end, message("mix: ", buffers.mix.rows(), ", ", buffers.mix.cols()));
     }
 }
